An output name whose extension is written in another letter case gets a second one. "song.MP4" becomes "song.MP4.mp4", and "notes.TXT" becomes "notes.TXT.mp4". A stream whose title is itself a file name is doubled even in lower case: "Clip.mp4" is saved as "Clip.mp4.mp4".

When a usable name stands before it, an mp4 or txt extension in any letter case should be treated like the lower-case one and come out in lower case. A stream title ending in such an mp4 extension should be saved with one ".mp4", without spaces or dots left dangling before it. Titles that merely mention MP4 after a dot must keep their current names.

There are two causes behind the doubled extensions, and they sit in different functions. In makeOutputName the text after the last dot is searched with extension.contains(QLatin1String("mp4")), which is case-sensitive. "MP4" does not match, so the name falls under the rule that any extension without "mp4" or "txt" gets ".mp4" after it. In streamFile the cleaned title always gets ".mp4" appended, whatever it already ends in.

Take "song.MP4" with keepMp4 false. Today the extension is "MP4", the search fails, and the path becomes "song.MP4.mp4". The audio name "song.m4a" that the lower-case spelling gives is never reached. For a stream titled "Clip.mp4", the cleaned name is presumably still "Clip.mp4", so the path is built as "Clip.mp4.mp4", and keepMp4 keeps that last extension.

The obvious fix is to make the contains search case-insensitive, but that would damage names that are fine today. contains looks anywhere after the last dot, and the replacement overwrites the first three characters found there. A title such as "1. mp4 guide" already turns into "1.m4a4 guide" when keepMp4 is false. "1. MP4 guide" escapes this today and simply gets ".mp4" appended. Widening the search would spread that mangling to upper-case titles, so I leave the search as it is.

Instead I normalise the name before the extension is examined. If the last path component ends in exactly ".mp4" or ".txt" in any letter case, that ending is rewritten in lower case, and the existing branches then do what they always did. "song.MP4" becomes "song.mp4" first, and then "song.m4a", or stays "song.mp4" with keepMp4 set. "1. MP4 guide" does not end in ".MP4", so it passes through untouched. The rewrite has the same length as what it replaces, so no position in the path moves.

I prefer lower-case output to keeping the caller's spelling. Today these names come out with a lower-case ".mp4" at the end, and code further along probably relies on that when it looks at the finished path. Keeping "song.MP4" would introduce a spelling that such code has not met. The cost is that "notes.TXT" is written as "notes.txt", which seems harmless for a name the program produces itself.

The extension should count only when something before it can name a file. For ".MP4", or a name with only spaces before the dot, recognising the extension would leave no real stem. The check therefore requires the text before the ending to be non-blank once trimmed, and otherwise the name is handled as it is now. It looks only at the component from nameStart on, so a folder called "x.MP4" plays no part.

For streamFile I drop the extension from the title rather than skip the append. The line that builds the path can then stay as it is, and the result ends in a lower-case ".mp4" in either case. Only one extension is dropped, so a title of "Clip.mp4.mp4" is saved as "Clip.mp4.mp4". The video id is an identifier and not a file name, so the fallback to it needs no such treatment.

Removing the extension exposes a new end of the name, and that end has not been through SafeName::cleaned as an end. "Clip .mp4" would leave a trailing space and "Clip..mp4" a trailing dot, and a device name followed by a space could end up directly before ".mp4". Passing the remaining stem through SafeName::cleaned again covers these cases, because it drops trailing dots and spaces and marks device names. If the second pass leaves nothing, I return the name from the first pass, so such a title keeps today's result and does not switch to the video id.

There is one further effect on numbering. A title "Clip(2).mp4" now has the stem "Clip(2)", so if that name is taken, the next candidate is "Clip(3).mp4", by the rule NextName documents. Today the counter sits behind the first of two extensions, and counting starts afresh after it. The new result matches what a title of plain "Clip(2)" should already give, so I consider it right. A file saved earlier as "Clip.mp4.mp4" does not block "Clip.mp4", because the two names differ.

Both signatures stay the same, so the calls to makeOutputName with pagePath and to streamFile in the download jobs need no change. Tests should pin "song.MP4" with keepMp4 true and false, "notes.TXT", and ".MP4" as a name that still gets ".mp4" appended. They should also check that "1. MP4 guide" becomes "1. MP4 guide.mp4", since that guards against someone later widening the search. For streamFile, the titles "Clip.mp4", "Clip.Mp4" and "Clip .mp4" should all give "Clip.mp4" in an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Builds unique output paths. makeOutputName first settles the extension of the last path
- * component, then shortens the stem to a byte limit, and then probes the file system through
- * taken, adding a growing "(n)" counter until no file or partial download uses the name.
- * streamFile cleans the title, falls back to the video id when nothing is left, and passes the
- * result through makeOutputName with keepMp4 set.
+ * component, reading "mp4" and "txt" in any letter case, then shortens the stem to a byte limit,
+ * and then probes the file system through taken, adding a growing "(n)" counter until no file or
+ * partial download uses the name.
+ * streamFile cleans the title, drops an "mp4" extension the title brings along, falls back to the
+ * video id when nothing is left, and passes the result through makeOutputName with keepMp4 set.
  */
 #include "FileNameHelper.h"
 
@@ -30,10 +31,44 @@
     return false;
 }
 
+// Whether a file name ends in suffix (an extension with its dot) in any letter case. Something
+// other than spaces has to stand before it: ".MP4" alone is a name without an extension.
+bool hasSuffix(const QString &name, QLatin1String suffix) {
+    return name.endsWith(suffix, Qt::CaseInsensitive) &&
+           !name.left(name.size() - suffix.size()).trimmed().isEmpty();
+}
+
+// Writes an "mp4" or "txt" extension of the last path component in lower case:
+// "a/song.MP4" -> "a/song.mp4". The length of the path stays the same.
+void lowerExtension(QString &path, qsizetype nameStart) {
+    const QString name = path.mid(nameStart);
+    for (const QLatin1String suffix : {QLatin1String(".mp4"), QLatin1String(".txt")}) {
+        if (hasSuffix(name, suffix))
+            path.replace(path.size() - suffix.size(), suffix.size(), suffix);
+    }
+}
+
+// The title made safe, without the "mp4" extension it has when it is itself a file name:
+// "Clip.MP4" -> "Clip". May come back empty.
+std::string titleName(const QString &title) {
+    const std::string name = SafeName::cleaned(title.toStdString());
+    const QString text = QString::fromStdString(name);
+    const QLatin1String suffix(".mp4");
+    if (!hasSuffix(text, suffix))
+        return name;
+    // Cleaned again, because the stem now ends where the extension began: "Clip .mp4" leaves a
+    // trailing space. A stem of which nothing remains is no stem, so the extension stays.
+    const QString stem = text.left(text.size() - suffix.size());
+    const std::string cleanedStem = SafeName::cleaned(stem.toStdString());
+    return cleanedStem.empty() ? name : cleanedStem;
+}
+
 } // namespace
 
 void FileNameHelper::makeOutputName(QString &path, bool keepMp4) const {
     const qsizetype nameStart = MediaPath::fileNameStart(path);
+    // From here on "song.MP4" is "song.mp4", so the rules below need only the lower-case spelling.
+    lowerExtension(path, nameStart);
 
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot before nameStart belongs to a folder, and no dot at all gives -1. Both mean the file
@@ -44,7 +79,9 @@
     } else {
         const QString extension = path.mid(dot + 1);
         // "song.mp4" becomes "song.m4a" unless keepMp4 is set. Any extension without "mp4" or
-        // "txt" gets ".mp4" after it, so "clip.webm" becomes "clip.webm.mp4".
+        // "txt" gets ".mp4" after it, so "clip.webm" becomes "clip.webm.mp4". The search stays
+        // case-sensitive: in "1. MP4 guide" the text after the dot belongs to the title, and the
+        // name has to become "1. MP4 guide.mp4".
         if (extension.contains(QLatin1String("mp4"))) {
             if (!keepMp4)
                 path.replace(dot + 1, 3, QLatin1String("m4a"));
@@ -80,7 +117,8 @@
 
 QString FileNameHelper::streamFile(const QString &folder, const QString &title,
                                    const QString &videoId) const {
-    std::string name = SafeName::cleaned(title.toStdString());
+    // Without an "mp4" extension of its own, so that "Clip.mp4" does not become "Clip.mp4.mp4".
+    std::string name = titleName(title);
     if (name.empty())
         name = SafeName::cleaned(videoId.toStdString());
     QString path = folder + QString::fromStdString(name) + QLatin1String(".mp4");
